The terminal display tests record key-down, key-up and mouse events without their shift state, discard the pixel position of mouse events, and do not record mouse moves at all. The view could report a wrong modifier or position to its owner and these tests would still pass. Please let a test record those values when it asks for them. Cover Shift, Ctrl and both together for keys and for the left mouse button, the button numbers, and positions in a scrolled view. Tests that do not ask must keep the event texts they compare today.

The `EventLog` class in this file turns each callback of `TerminalEvents` that it overrides into a short text, and a test compares the joined texts. `KeyDown` and `KeyUp` receive a `shift` argument but write only the key code. `MouseDown` and `MouseUp` do not even name their last three parameters, so the shift state and both coordinates are lost before any test can look at them. There is no override for the mouse move callback, so moves go to the base class and leave no trace.

That matters because these arguments are part of what the view promises its owner. `TerminalEvents` documents that shift states add 1 for Shift, 2 for Ctrl and 4 for Alt, that mouse positions are client pixels, and that the buttons are 1, 2 and 4 for left, right and middle. If the view passed 0 as the shift state of every key-down, or swapped x and y, the texts in the log would be the same as they are now.

One existing case shows the gap well. The Ctrl+Left check has a comment saying that the shift state says so, and its expected text is "mapped 38 2 ESCOD; down 37". The 2 comes from `KeyMapped`, which does write its shift state. The "down 37" that follows comes from `KeyDown`, whose shift state is thrown away, so only half of the comment's claim is checked.

The simplest remedy would be to always write the extra values. I decide against that, because every expected text with a key or mouse event would then change, including those in tests about selection or pasting where the values are noise. Recording every move would also put extra entries into drag tests that deliberately compare only the press, the release and the click. An option on the log, off by default, leaves those comparisons as they are and lets a test ask for more.

So `EventLog` gets `SetDetailed`. With it on, `KeyDown` and `KeyUp` append the shift state, and the mouse callbacks append the shift state and the position. With it off, the helper `State` returns an empty string and `AddMouse` adds no position, so "down 37" and "mousedown 1" come out exactly as before. `MouseMove` adds an entry only in detailed mode, which keeps the default log free of moves.

The option takes effect when an event is recorded, not when `Take` joins the lines. A test therefore has to switch it on before it sends the input. In the Ctrl+Left case I do that just before the modifier is set, and I add the key-up as well, so the expected text becomes "mapped 38 2 ESCOD; down 37 2; up 37 2". The Alt+F1 check after it expects only a mapped entry, and `KeyMapped` does not depend on the option, so its text stays the same.

For a mouse example, suppose a cell is 8 pixels wide and 16 high. `CellPoint(2, 1)` is then the client point 17,17, because the helper adds one pixel in each direction. A left press there with Shift and Ctrl held is recorded as "mousedown 1" today. In detailed mode it becomes "mousedown 1 3 at 17,17", so a lost modifier or a wrong coordinate changes the text.

Real cell sizes depend on the installed font, so a test cannot write such coordinates as literals. I add the fixture helper `PointText`, which calculates the expected position from the cell size with the same arithmetic as `CellPoint`. It formats the result through `EventLog::At`, the function the log itself uses, so the two cannot drift apart in punctuation. It does not unpack the message parameter, so it does not depend on the packing it is supposed to check.

Modifiers reach a mouse handler in two ways. The message carries `MK_SHIFT` and `MK_CONTROL` in its flags, and `GetKeyState` answers from whatever `SetModifierState` set. A test that set only one of them would describe input that a real display does not produce, and its result would depend on which source the view reads. `HoldModifiers` therefore sets the key state and returns the matching flags, so both sources agree. The flags have no bit for Alt, so I leave Alt with the existing key case.

The key test walks through four combinations: no modifier, Shift, Ctrl and both, with shift states 0, 1, 2 and 3. The combined case is worth having because it catches code that picks one modifier instead of adding the values. I use the letter A, which probably has no key-map string, so the expected text is just "down 65" and "up 65" with the state after each. Shift+Insert is then checked as a mapped key, with the string "ESC[L" that the paste test already expects under the same emulation.

The mouse test runs the same four combinations over a move without a button, a press, a move with the left button down and a release. The press and the release are at different cells, so a view that repeated the position of the press would fail. I expect button 0 for a move with nothing held and 1 for a move with the left button. This is my reading of the documented button numbers, and it is probably what the view does. `SetAutoSelect` is not called here, so selection plays no part.

The other two buttons need only one pass each, without modifiers. The middle button is known from the paste test to end with a click, so its text is compared whole. For the right button I compare the press whole, but only the beginning of the text after the release. Whether a right release also counts as a click is not settled by any check I can rely on, and it is not the subject of this test.

A scrolled view deserves its own case, because there a client position and a grid position differ. I use an 80 by 24 grid in a client area of 40 by 10 cells, scroll to column 20 and row 10, and click at a cell of the client area. The reported position must be the client pixel that was sent, not that pixel plus the scroll offset. The test asserts the scroll offsets first, since without them it would prove nothing. It also takes the log once beforehand, to drop the resize event.

The modifier state outlives a single message, which the paste test depends on when it sends several messages under one setting. Each new test that holds a modifier therefore clears it before it ends, as the present tests do. The comment at the top of the file lists what is covered, so it should mention the shift states and positions as well. The production code needs no change, because the view already passes these arguments to its owner and the log merely drops them.

@@ -1,5 +1,6 @@
 // The terminal drawn off-screen and driven by window messages: pixels at known cells, the caret, the
-// view's scroll ranges, keys turned into key-map strings and mouse drags into selections.
+// view's scroll ranges, keys turned into key-map strings, mouse drags into selections, and the shift
+// states and positions reported with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,19 @@
     {
         Add("mapped " + std::to_string(index) + " " + std::to_string(shift) + " " + Printable(text));
     }
-    void KeyDown(int key, int shift) override { Add("down " + std::to_string(key)); }
-    void KeyUp(int key, int shift) override { Add("up " + std::to_string(key)); }
+    // Off at first. On: key-down, key-up and mouse events end with their shift state, mouse events also
+    // with their position, and mouse moves are recorded too.
+    void SetDetailed(bool on) { detailed_ = on; }
+    void KeyDown(int key, int shift) override { Add("down " + std::to_string(key) + State(shift)); }
+    void KeyUp(int key, int shift) override { Add("up " + std::to_string(key) + State(shift)); }
     void KeyPress(int character) override { Add("press " + std::to_string(character)); }
-    void MouseDown(int button, int, int, int) override { Add("mousedown " + std::to_string(button)); }
-    void MouseUp(int button, int, int, int) override { Add("mouseup " + std::to_string(button)); }
+    void MouseDown(int button, int shift, int x, int y) override { AddMouse("mousedown", button, shift, x, y); }
+    void MouseMove(int button, int shift, int x, int y) override
+    {
+        if (detailed_)
+            AddMouse("mousemove", button, shift, x, y);
+    }
+    void MouseUp(int button, int shift, int x, int y) override { AddMouse("mouseup", button, shift, x, y); }
     void Click() override { Add("click"); }
     void DblClick() override { Add("dblclick"); }
     void Resize() override { Add("resize"); }
@@ -46,6 +55,17 @@
             out += c == '\x1b' ? std::string("ESC") : c == '\r' ? std::string("CR") : c == '\n' ? std::string("LF") : std::string(1, c);
         return out;
     }
+    // A mouse position as a detailed log writes it.
+    static std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+  private:
+    std::string State(int shift) const { return detailed_ ? " " + std::to_string(shift) : std::string(); }
+    void AddMouse(const char *what, int button, int shift, int x, int y)
+    {
+        Add(std::string(what) + " " + std::to_string(button) + State(shift) + (detailed_ ? At(x, y) : std::string()));
+    }
+
+    bool detailed_ = false;
 };
 
 class TerminalDisplay : public ::testing::Test {
@@ -113,6 +133,18 @@
     LPARAM CellPoint(int column, int row)
     {
         return MAKELONG(static_cast<WORD>(column * view_->CellWidth() + 1), static_cast<WORD>(row * view_->CellHeight() + 1));
+    }
+    // The end of a detailed mouse event at CellPoint(column, row).
+    std::string PointText(int column, int row)
+    {
+        return EventLog::At(column * view_->CellWidth() + 1, row * view_->CellHeight() + 1);
+    }
+    // Holds Shift and Ctrl (or lets them go) for the input that follows; returns the flags a mouse
+    // message carries for them, so that both ways of asking agree.
+    static WPARAM HoldModifiers(bool shift, bool ctrl)
+    {
+        display::SetModifierState(shift, ctrl, false);
+        return (shift ? MK_SHIFT : WPARAM{0}) | (ctrl ? MK_CONTROL : WPARAM{0});
     }
 
     std::unique_ptr<TerminalScreen> screen_;
@@ -267,14 +299,43 @@
     Send(WM_KEYDOWN, VK_NUMPAD0 + 7, 1);
     Send(WM_CHAR, '7', 1);
     EXPECT_EQ(events_.Take(), "down 103; press 55");
-    // Ctrl picks the application cursor strings; the shift state says so.
+    // Ctrl picks the application cursor strings; the shift state of every event says so.
+    events_.SetDetailed(true);
     display::SetModifierState(false, true, false);
     Send(WM_KEYDOWN, VK_LEFT, 1 | kKeyExtendedFlag);
-    EXPECT_EQ(events_.Take(), "mapped 38 2 ESCOD; down 37");
+    Send(WM_KEYUP, VK_LEFT, 1 | kKeyExtendedFlag);
+    EXPECT_EQ(events_.Take(), "mapped 38 2 ESCOD; down 37 2; up 37 2");
     display::SetModifierState(false, false, true);
     Send(WM_SYSKEYDOWN, VK_F1, 1);
     EXPECT_EQ(events_.Take(), "mapped 0 4 ESCOP");
     display::SetModifierState(false, false, false);
+}
+
+// The modifiers held and the shift state events then carry: 1 for Shift plus 2 for Ctrl.
+struct ModifierCase {
+    bool shift, ctrl;
+    int state;
+};
+constexpr ModifierCase kModifierCases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+
+TEST_F(TerminalDisplay, KeyEventsCarryTheShiftState)
+{
+    Open();
+    events_.SetDetailed(true);
+    for (const ModifierCase &c : kModifierCases) {
+        const std::string state = std::to_string(c.state);
+        SCOPED_TRACE("shift state " + state);
+        HoldModifiers(c.shift, c.ctrl);
+        Send(WM_KEYDOWN, 'A', 1);
+        Send(WM_KEYUP, 'A', 1);
+        EXPECT_EQ(events_.Take(), "down 65 " + state + "; up 65 " + state);
+    }
+    // A mapped key says the same in all its events.
+    HoldModifiers(true, false);
+    Send(WM_KEYDOWN, VK_INSERT, 1 | kKeyExtendedFlag);
+    Send(WM_KEYUP, VK_INSERT, 1 | kKeyExtendedFlag);
+    EXPECT_EQ(events_.Take(), "mapped 30 1 ESC[L; down 45 1; up 45 1");
+    HoldModifiers(false, false);
 }
 
 TEST_F(TerminalDisplay, MouseDragSelectsAndCopies)
@@ -313,6 +374,51 @@
     EXPECT_FALSE(screen_->HasSelection());
 }
 
+TEST_F(TerminalDisplay, MouseEventsCarryShiftStateAndPosition)
+{
+    Open();
+    events_.SetDetailed(true);
+    for (const ModifierCase &c : kModifierCases) {
+        const std::string state = std::to_string(c.state);
+        SCOPED_TRACE("shift state " + state);
+        const WPARAM held = HoldModifiers(c.shift, c.ctrl);
+        // A move names the button held down, 0 for none.
+        Send(WM_MOUSEMOVE, held, CellPoint(1, 0));
+        EXPECT_EQ(events_.Take(), "mousemove 0 " + state + PointText(1, 0));
+        Send(WM_LBUTTONDOWN, MK_LBUTTON | held, CellPoint(2, 1));
+        Send(WM_MOUSEMOVE, MK_LBUTTON | held, CellPoint(3, 2));
+        Send(WM_LBUTTONUP, held, CellPoint(3, 2));
+        EXPECT_EQ(events_.Take(), "mousedown 1 " + state + PointText(2, 1) + "; mousemove 1 " + state +
+                                      PointText(3, 2) + "; mouseup 1 " + state + PointText(3, 2) + "; click");
+    }
+    HoldModifiers(false, false);
+    // The other buttons by their numbers: 4 the middle one, 2 the right one.
+    Send(WM_MBUTTONDOWN, MK_MBUTTON, CellPoint(6, 4));
+    Send(WM_MBUTTONUP, 0, CellPoint(6, 4));
+    EXPECT_EQ(events_.Take(), "mousedown 4 0" + PointText(6, 4) + "; mouseup 4 0" + PointText(6, 4) + "; click");
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, CellPoint(4, 3));
+    EXPECT_EQ(events_.Take(), "mousedown 2 0" + PointText(4, 3));
+    Send(WM_RBUTTONUP, 0, CellPoint(5, 3));
+    // Only the release itself is compared here, not what may follow it.
+    EXPECT_EQ(events_.Take().rfind("mouseup 2 0" + PointText(5, 3), 0), 0u);
+}
+
+TEST_F(TerminalDisplay, MousePositionsStayClientPixelsInAScrolledView)
+{
+    Open(nvtANSI, 80, 24, 1);
+    ASSERT_TRUE(view_->Window().Resize(40 * view_->CellWidth(), 10 * view_->CellHeight()));
+    Send(WM_HSCROLL, SB_THUMBTRACK | (20 << 16), 0);
+    Send(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(view_->View().firstColumn, 20);
+    ASSERT_EQ(view_->View().firstRow, 10);
+    events_.Take();  // the resize
+    events_.SetDetailed(true);
+    HoldModifiers(false, false);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(2, 3));
+    Send(WM_LBUTTONUP, 0, CellPoint(2, 3));
+    EXPECT_EQ(events_.Take(), "mousedown 1 0" + PointText(2, 3) + "; mouseup 1 0" + PointText(2, 3) + "; click");
+}
+
 TEST_F(TerminalDisplay, PasteGesturesTypeTheClipboardText)
 {
     Open(nvtANSI);
